Checking a file that already exists asks the file system the same question several times. `ensureFile` looks the path up to see whether the file is there, `restrictToOwner` does so again, and a further lookup reads the rights. The settings file goes through these functions, and usually its rights are already correct, so most of that work is wasted. Make both functions look an existing file up once and change its rights only when the group or others hold any. Results, resulting rights and the handling of missing files must stay as they are.

The waste is in how `ensureFile` and `restrictToOwner` fit together. `ensureFile` calls `QFileInfo::exists(path)`, and when that is true it calls `restrictToOwner(path)`. That function calls `QFileInfo::exists(path)` again and then `QFile::permissions(path)`. Each of these static calls starts from the path string and keeps nothing for the next one, so an existing file costs three separate lookups before anything is decided. The settings code calls both functions on `settingsFilePath()`, so this is the most likely place for the cost to repeat.

One `stat` call answers both questions. If it fails, there is no file to work on, and if it succeeds, `st_mode` already holds the rights. I therefore want one small helper, `readMode`, that does the lookup, and a second one, `dropOthersRights`, that takes the mode already read and calls `chmod` only if the group or others have a bit set. `restrictToOwner` becomes the two helpers joined with `&&`. `ensureFile` uses the result of `readMode` as its existence test and passes the mode on. Both work on the path encoded once by `QFile::encodeName`, the same encoding that `openWithOwnerOnlyCreation` applies before it opens a file.

Keeping the call to `restrictToOwner` inside `ensureFile` would be shorter, but the path would still be looked up twice. The return value of `restrictToOwner` cannot replace the existence test either, because false means either that the file is missing or that its rights could not be changed. `ensureFile` has to tell these cases apart: it creates a missing file, but returns true for an existing file whose rights it cannot take. That is why the lookup and the change of rights are two helpers.

I also considered opening the file and using `fstat` and `fchmod`, as `openForAppend` does. That suits a function that needs the descriptor anyway, but here it would change results. An existing file that this process may not open is accepted by `ensureFile` today, and `restrictToOwner` can take rights off a file whose owner bits do not allow reading or writing. An `open` could fail in both cases, while `stat` and `chmod` on the path need no access to the content.

Take a settings file with mode 0644. Today `ensureFile` performs the three lookups, finds group and other read rights, and `setPermissions` leaves the file at 0600. With the helpers, one `stat` returns 0644, the mask matches, and `chmod` receives 0644 & `S_IRWXU`, which is again 0600. For a file already at 0600, the present code makes the three lookups and changes nothing, while the new code makes one `stat` and stops. The function returns true in all of these runs.

The mode arithmetic has to match what the Qt flags do now. `rights & owner_bits` keeps the three owner bits, and `S_IRWXU` is the same three bits, so a file at 0444 still ends at 0400 instead of gaining a write bit. The present comment warns that the "user" flags describe the process and not the file. `st_mode` has no such flags, so the filtering disappears and the comment goes with it. A missing path still makes `restrictToOwner` return false, and in `ensureFile` it still falls through to `mkpath`.

`openForAppend` already reads the mode once through its descriptor, so it gains no speed. It does spell out the same group-and-others mask, though. Once that mask has a name for the path helpers, I want the descriptor check to use it too, so that there is one definition of which rights count as too many. Its condition keeps the same value.

Tests should pin down results, since the number of lookups is awkward to assert. The useful cases are a 0644 file ending at 0600 through either function, a 0444 file ending at 0400, a 0600 file left alone, a missing path giving false from `restrictToOwner`, and existing content surviving `ensureFile`. The current tests already call both functions on an existing file and `restrictToOwner` on a missing one, so probably only the 0444 case needs adding.

@@ -17,6 +17,28 @@
                                                   QFileDevice::ExeOwner | QFileDevice::ReadUser |
                                                   QFileDevice::WriteUser | QFileDevice::ExeUser;
 
+// The rights of the group and the others, which no file kept here may grant.
+constexpr mode_t others_mode = S_IRWXG | S_IRWXO;
+
+// One lookup tells both whether the file exists and what it grants.
+// False when there is no such file.
+bool readMode(const QByteArray& native, mode_t& mode)
+{
+    struct stat status
+    {
+    };
+    if (::stat(native.constData(), &status) != 0)
+        return false;
+    mode = status.st_mode;
+    return true;
+}
+
+// Takes the mode already read, so that a file in order costs no further call.
+bool dropOthersRights(const QByteArray& native, mode_t mode)
+{
+    return (mode & others_mode) == 0 || ::chmod(native.constData(), mode & S_IRWXU) == 0;
+}
+
 int openWithOwnerOnlyCreation(const QString& path, int flags)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -31,24 +53,18 @@
 
 bool restrictToOwner(const QString& path)
 {
-    if (!QFileInfo::exists(path))
-        return false;
-    // The "user" rights tell what this process may do, not what the file
-    // grants (as root every right shows): only the owner's bits are kept.
-    constexpr QFileDevice::Permissions owner_bits =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    constexpr QFileDevice::Permissions others_bits = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                     QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                     QFileDevice::WriteOther | QFileDevice::ExeOther;
-    const QFileDevice::Permissions rights = QFile::permissions(path);
-    return (rights & others_bits) == 0 || QFile::setPermissions(path, rights & owner_bits);
+    const QByteArray native = QFile::encodeName(path);
+    mode_t mode = 0;
+    return readMode(native, mode) && dropOthersRights(native, mode);
 }
 
 bool ensureFile(const QString& path)
 {
-    if (QFileInfo::exists(path)) {
+    const QByteArray native = QFile::encodeName(path);
+    mode_t mode = 0;
+    if (readMode(native, mode)) {
         // Rights that cannot be taken (a file of another owner) do not stop a write.
-        restrictToOwner(path);
+        dropOthersRights(native, mode);
         return true;
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -69,7 +85,7 @@
     struct stat status
     {
     };
-    if (::fstat(fd, &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    if (::fstat(fd, &status) == 0 && (status.st_mode & others_mode) != 0)
         ::fchmod(fd, status.st_mode & S_IRWXU);
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
                    QFileDevice::AutoCloseHandle)) {
